Several memory-file tests accept a file without checking whose learning it holds. The kill test passes in later rounds even if the file is still the one from an earlier round, and it never compares what the next switchboard loaded with what was on disk. The successor test accepts any changed text, including an empty or broken file. The stale temporary file test only asks that the result loads. These tests should fail when the file does not hold the learning of the save being tested, because a lost save would otherwise go unnoticed. Keep every existing check.

The kill test is the most important case. In each round a child process feeds receipts and saves in a loop, writing one byte to a pipe per finished save, and the parent kills it after a chosen number of saves. The parent then decodes the file and checks that it loads and that `"p"` is present under `"default"`. Both conditions are already true of the file that the previous round left behind.

So from the second round on, the test cannot tell a fresh file from an old one. If a writer that started without a file reported success but wrote nothing, the first round would still catch it, because there would be no file and the empty text would not decode. The rounds for 2, 5, 17, 60 and 200 saves would all pass on the file from the first round, although they are the rounds that start from an existing file.

The same test promises in its comment that the next switchboard loads what the child left. The present check for that is only that no line starting with `memory: unreadable`, or after the last round with `memory:`, is logged. A missing file gives an empty memory silently, and a load that drops entries need not log anything either. The loaded memory itself has to be compared with the file.

The successor test has a similar weakness at its end. After feeding a receipt to `next`, it expects the file's text to differ from `saved`. `ReadText` gives an empty string for a file that is gone, and an empty string differs from `saved` too, as does a truncated file. The message speaks of the successor's own periodic save, yet nothing shows that the successor's learning is in the file. Both switchboards are also fed at the same clock time, so the time in the file could not show which of them wrote it.

The stale temporary file test checks the mode, the absence of the `.tmp` file, and that the memory file decodes. A valid file with an empty `ctx` satisfies all of that. The receipt fed just before the save is never looked for, so a save that lost it would pass.

The file already contains what is needed to tell saves apart: `AtMs`, the time of the last evidence about a path. The periodic save test reads it through a local lambda that returns 0 when the file does not load or lacks the path. I move that logic into a function, `SavedAt`, which takes the file and the path id, and let the lambda call it. The periodic save test keeps its meaning, and the other tests ask the same question in the same way. I prefer this to comparing whole file texts, because the beliefs depend on the brain's arithmetic, while the time follows directly from the receipt.

For the kill test, wall-clock time is too coarse. Several saves can fall within one millisecond, and a new round can begin in the same millisecond as the last save of the previous one. I therefore give the switchboards a `TestClock` and let the child advance it by 1 ms before each receipt. Every save then has its own time, and the number of confirmed saves becomes a lower bound on the time in the file. Sleeping between rounds would only separate the rounds, not the saves within one, and it would slow the test down.

The fork matters here. The child advances its own copy of the clock, so the parent's clock does not move during the round. If the parent did nothing, the next round would reuse times that the previous child had already used, and an old file could satisfy the new bound. After checking the file, the parent therefore advances its clock by the difference between the time it read and the round's starting time. The next child then begins exactly 1 ms after the last save on disk.

Take a first round that starts at clock time 1000 with `after` equal to 1, and suppose the child completes three saves before the signal arrives. The file holds 1003, which is at least 1001, and the parent's clock moves to 1003. The second round has `after` equal to 2 and must find at least 1005. If that child's saves never reached the disk, the file still says 1003: the present checks accept it, and the new one rejects it. The bound is deliberately not an equality, because the child may finish further saves between the last byte read and the kill.

For the load check I keep a `brain::Memory` named `left`, holding what the last killed writer left. It starts empty, which matches the first round, where there is no file yet. Each new switchboard's `Mem()->Ctx` must equal `left.Ctx`, and so must that of the final switchboard after the loop. Exact comparison is safe because the restart test already relies on beliefs reading back exactly, and the times involved are far too recent to be pruned.

In the successor test I advance the clock by 1 ms between the receipt for `old` and the one for `next`, so the time found in the file can only come from `next`. I also advance by another 60000 ms afterwards and feed `old` once more. At present `old` is only tested before its successor has saved any learning, whereas overwriting real learning would be the actual damage. The file must still hold the successor's time, because a switchboard that has been inherited from no longer saves periodically.

All existing assertions stay, including the text comparisons and the decode checks, since their messages point to different failures. The comments above the kill test and the stale temporary file test need to state the stronger promise. No production code has to change: a save of a newer snapshot that returned without error has renamed its file into place, and a receipt's `AtMs` is already what the periodic save test finds on disk. The new checks therefore follow from behaviour that the program already has.

@@ -46,6 +46,15 @@
   cfg.MemorySaveEvery = 0ms;  // only explicit saves
   cfg.Log = log.fn();
   return cfg;
+}
+
+// The time of the last evidence about `path` in the memory file, which tells
+// the saves of one test apart; 0 when the file is missing, does not load or
+// does not hold the path.
+int64_t SavedAt(const std::string& file, const std::string& path) {
+  auto m = DecodeMemory(ReadText(file));
+  if (!m.ok() || !m->Ctx["default"].count(path)) return 0;
+  return m->Ctx["default"][path].AtMs;
 }
 
 // The file's keys come in the documented order; "cut16" and "goodput_bps"
@@ -224,7 +233,7 @@
 }
 
 // A temporary file left by a crash, readable by others, does not make the
-// next memory file readable by others.
+// next memory file readable by others, nor does it keep the new learning out.
 TEST(MemoryFileTest, StaleTemporaryFileDoesNotWidenTheMode) {
   TempDir dir;
   LogLines log;
@@ -233,13 +242,15 @@
   WriteText(tmp, "{\"v\":1,\"ctx\":{\"defa");
   ASSERT_EQ(::chmod(tmp.c_str(), 0644), 0);
   auto sb = Board(Paths({PathEntry("p")}), cfg);
-  Feed(*sb, Answered("p", nowMs()));
+  const int64_t at = nowMs();
+  Feed(*sb, Answered("p", at));
   ASSERT_TRUE(sb->SaveMemory().ok());
   struct stat st {};
   ASSERT_EQ(::stat(cfg.MemoryFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_TRUE(DecodeMemory(ReadText(cfg.MemoryFile)).ok());
+  EXPECT_EQ(SavedAt(cfg.MemoryFile, "p"), at) << "the file does not hold what was just learned";
 }
 
 // After a receipt the memory is saved once MemorySaveEvery has passed since
@@ -253,11 +264,7 @@
   cfg.Clock = clock;
   cfg.MemorySaveEvery = 60000ms;
   auto sb = Board(Paths({PathEntry("p")}), cfg);
-  auto savedAt = [&]() -> int64_t {
-    auto m = DecodeMemory(ReadText(cfg.MemoryFile));
-    if (!m.ok() || !m->Ctx["default"].count("p")) return 0;
-    return m->Ctx["default"]["p"].AtMs;
-  };
+  auto savedAt = [&] { return SavedAt(cfg.MemoryFile, "p"); };
 
   clock->advance(59999);
   Feed(*sb, Answered("p", clock->nowMs()));
@@ -296,8 +303,15 @@
   clock->advance(60000);
   Feed(*old, Answered("p", clock->nowMs()));
   EXPECT_EQ(ReadText(cfg.MemoryFile), saved) << "the drained switchboard overwrote its successor's memory";
-  Feed(*next, Answered("p", clock->nowMs()));
+  clock->advance(1);  // so that the time in the file tells the two apart
+  const int64_t learned = clock->nowMs();
+  Feed(*next, Answered("p", learned));
   EXPECT_NE(ReadText(cfg.MemoryFile), saved) << "the successor's own periodic save stopped too";
+  EXPECT_EQ(SavedAt(cfg.MemoryFile, "p"), learned) << "the file does not hold the successor's learning";
+
+  clock->advance(60000);
+  Feed(*old, Answered("p", clock->nowMs()));
+  EXPECT_EQ(SavedAt(cfg.MemoryFile, "p"), learned) << "the drained switchboard saved after its successor";
 }
 
 // With the system's clock too, the first periodic save waits MemorySaveEvery
@@ -313,19 +327,29 @@
 }
 
 // A writer killed with SIGKILL at any moment of repeated saves leaves a
-// memory file that loads: each round a child process learns and saves in a
-// loop and is killed after a different number of saves; the next switchboard
-// loads what it left.
+// memory file that loads and is no older than the last save it confirmed:
+// each round a child process learns and saves in a loop and is killed after
+// a different number of saves; the next switchboard loads what it left. The
+// clock moves on by 1 ms before each save, so the time in the file tells
+// which save wrote it.
 TEST(MemoryFileTest, KillingTheWriterNeverLeavesAnUnloadableFile) {
   TempDir dir;
   LogLines log;
   Config cfg = WithFile(dir, log);
   const auto cat = Paths({PathEntry("p")});
+  auto clock = std::make_shared<testing::TestClock>();
+  cfg.Clock = clock;
+  brain::Memory left;  // what the last killed writer left in the file
   for (int after : {1, 2, 5, 17, 60, 200}) {
     SCOPED_TRACE(after);
     auto sb = Board(cat, cfg);
     ASSERT_TRUE(sb);
     ASSERT_TRUE(log.starting("memory: unreadable").empty()) << "the file left by the last kill did not load";
+    sb->WithBrain([&](brain::Brain& b) {
+      EXPECT_EQ(b.Mem()->Ctx, left.Ctx) << "the switchboard did not start from what the last kill left";
+      return 0;
+    });
+    const int64_t before = clock->nowMs();
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t pid = ::fork();
@@ -333,7 +357,8 @@
     if (pid == 0) {
       ::close(fds[0]);
       for (int i = 0; i < 100000; ++i) {
-        Feed(*sb, Answered("p", nowMs(), 20000 + i));
+        clock->advance(1);  // the child's copy only; the parent's clock stands still
+        Feed(*sb, Answered("p", clock->nowMs(), 20000 + i));
         if (!sb->SaveMemory().ok()) ::_exit(2);
         char one = 1;
         if (::write(fds[1], &one, 1) != 1) ::_exit(3);
@@ -359,8 +384,18 @@
     auto m = DecodeMemory(ReadText(cfg.MemoryFile));
     ASSERT_TRUE(m.ok()) << m.error().message();
     EXPECT_TRUE(m->Ctx["default"].count("p"));
+    // The child may have saved again before the signal reached it.
+    const int64_t at = SavedAt(cfg.MemoryFile, "p");
+    ASSERT_GE(at, before + after) << "a save that the child confirmed is not in the file";
+    clock->advance(at - before);  // the next child's saves are all newer than this file
+    left = *m;
   }
   auto last = Board(cat, cfg);
+  ASSERT_TRUE(last);
+  last->WithBrain([&](brain::Brain& b) {
+    EXPECT_EQ(b.Mem()->Ctx, left.Ctx) << "the switchboard did not start from what the last kill left";
+    return 0;
+  });
   EXPECT_TRUE(log.starting("memory:").empty());
 }
 
